The idle-options test can pass a case on output that the case never produced. An output file left by an earlier case, or a missing one, still takes part in the comparison. Each case should judge only files its own two runs wrote, so its verdict can be trusted.

Every case writes to the same two names, `with.ztr` and `reference.ztr`, in one scratch directory, and the final check only asks whether the two contents are equal and whether that matches `c.same`. Nothing at the start of a case clears those names, so a run that writes no file leaves the earlier case's file in place. `ReadWholeFile` adds a second hole: it reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string.

Take a case with `c.same` true where neither file exists and both runs write nothing. At present the check compares "" with "", gets true and passes. Now take `--dither bayer4` with `--code 0x100004`, where the files must differ. If both runs write nothing and the two leftover files happen to differ, the comparison gives false, as expected, and the case passes without any evidence that the option acts. With the new lines both files are gone before the runs, both strings are empty, and each case fails on the two emptiness checks. The second case also fails on the comparison, because "" equals "".

Both halves are needed. Removing the files alone would still let two missing outputs count as equal, and checking for content alone would accept a leftover file. A fresh `ScratchDirectory` per case would also isolate the outputs, but the picture would then have to be copied again each time, so removing two files is simpler. `fs::remove` returns false for a file that does not exist, so the first case needs no special treatment.

I use `EXPECT_FALSE` rather than an `ASSERT` so that one bad case does not stop the ones after it, and each message says which run left nothing, while the trace names the case. Checks of the exit status probably catch most failed runs already; this covers a run that reports success without writing its file. The equality check keeps its meaning, and reading each file once into a named string lets both checks use the same bytes.

@@ -116,6 +116,10 @@
             trace += arg + " ";
         }
         SCOPED_TRACE(trace);
+        // Every case writes the same two names, so the files of the case before go first: a run
+        // that writes nothing must not be judged by what an earlier case left.
+        fs::remove(dir / "with.ztr");
+        fs::remove(dir / "reference.ztr");
         // Distinct -o names keep the two runs from writing one file; the picture goes last, after
         // every option.
         std::vector<std::string> args = {"convert", "-o", "with.ztr"};
@@ -132,10 +136,16 @@
         // The reference line must draw no warning of its own, so a warning cannot appear in both
         // runs and go unnoticed.
         EXPECT_EQ(without.err, "");
+        // A missing file reads as an empty string, and two of those would count as equal files, so
+        // both runs must have written something before the comparison means anything.
+        const std::string withFile = ReadWholeFile(dir / "with.ztr");
+        const std::string referenceFile = ReadWholeFile(dir / "reference.ztr");
+        EXPECT_FALSE(withFile.empty()) << "the run with the option wrote no file";
+        EXPECT_FALSE(referenceFile.empty()) << "the reference run wrote no file";
         // Compares file equality with c.same: in the acting cases the files must differ, e.g.
         // --dither bayer4 with --code 0x100004 must change the file, showing the option reached
         // it.
-        EXPECT_EQ(ReadWholeFile(dir / "with.ztr") == ReadWholeFile(dir / "reference.ztr"), c.same);
+        EXPECT_EQ(withFile == referenceFile, c.same);
     }
 }
 
